The tests for name ordering compare names mostly two at a time, so they do not show that a whole list has one consistent order. They also leave several documented rules unchecked: bytes above 127 rank as signed characters, null sorts before the empty string, only the first character of SubDelim separates instances, and the hierarchical sort and search callbacks follow a changed SubDelim. The search test looks up one present name and one absent name. Please cover these cases, because a wrong order silently breaks sorted name lists and the lookups that depend on them. All existing checks stay.

A comparison function used by `qsort` and `bsearch` has to do more than answer single pairs correctly. It has to describe one order for the whole list, so that if one name comes before a second and the second before a third, the first also comes before the third. The table loop for `CompareNatural` checks each row and its swapped form, which covers antisymmetry for those rows but not the relation between names in different rows.

This matters here because the natural order is unusual. Only the first pair of digit runs met at the same place compares by value, and after a tie the rest compares as plain bytes. With such a mixed rule, a small change to the loop over the digits could leave the listed pairs right and still produce an inconsistent list.

I therefore want a helper that takes a list already written in ascending order and checks every ordered pair, including each name against itself. The expected sign follows from the two indexes, so a reader only has to verify that the list is sorted. `Sign` already reduces results to -1, 0 or 1, and the helper uses it, so the size of a result stays unimportant.

The alternative is to put every pair into the existing tables. Nine names give 81 ordered pairs, and even without the swapped and equal ones 36 rows remain. Nobody would review those carefully, and a missing row would be hard to notice. The tables remain the better form for isolated rules, because each row can carry its own short explanation.

The natural list runs from the empty string through "a", "a1", "a2", "a2b10", "a2b9", "a10" and "ab" to "b1". Its middle is the interesting part. "a2b10" and "a2b9" tie at the value 2, and then '1' sorts before '9', so "a2b10" comes first. Both still precede "a10", because 2 is less than 10. A comparison that read every digit run by value would swap the first two, and one that read none by value would put "a10" before "a2".

Two rules fit the table better. The header says that bytes compare as signed characters, so the byte 0xE9 is -23 and sorts before 'a', which is 97. Read as unsigned it would be 233 and sort after it. The rows "\xE9" against "a" and "a\xE9" against "ab" both expect -1. I keep high bytes out of the ascending list because the empty string is in it, and the header does not clearly say how a negative byte ranks against the end of a string.

The other table rule concerns null. The rows there compare null with "a" and with null, but a comparison that treated null as the empty string would pass them all. The header says that a null string sorts first, so null against "" has to give -1, while "" against "" gives 0.

For the hierarchical order I want a second list under the default delimiter "_". It starts with "q2" and "q10", which have no delimiter, and continues with direct members of x1, then members of instances inside x1, then members of x2 and x10. It shows that the natural order applies at each level: "m2_x1" comes before "m10_x1" although only the innermost part differs, and "a1_x2_x1" comes before "a1_x10_x1" although the outermost instance is the same.

The delimiter checks at present set SubDelim to "." and compare two pairs. The header says that only the first character of the preference counts, and a one-character value cannot show that. With "._" the underscore has to be an ordinary character. `CompareHierNames("m1_x1", "a1_z9")` then compares the two names naturally and gives a positive result, because 'm' follows 'a'. If the underscore also delimited, the last segments "_x1" and "_z9" would decide and the result would be negative.

I run the same dotted list under "." and "._", since the two settings must give the same order. The list is "a1_z9", "m1_x1", "q1", "r1.x1", "m1.x2". The first three have no delimiter under either setting and stand in natural order, and the last two follow by instance. `SCOPED_TRACE` names the setting when a pair fails. Afterwards I set the preference back to "_" and expect the pair above to flip to negative, which also catches an implementation that keeps an earlier delimiter.

The search check looks up "r1_x2_x1" and the absent "r1_x3". Both lie away from the ends of the array, so a search callback that misjudges the first or last record could go unnoticed. Looking up each name and expecting the address of its own record covers the ends, and it is stricter than comparing an item number. For absent names I add "a1", which sorts before "q2", and "r1_x11", which sorts after "m1_x10". These lookups have to run before the array is sorted into natural order, because `bsearch` needs the hierarchical order.

The callbacks also need a check under a changed preference. `SortHierarchicalCallback` and `SearchHierarchicalCallback` probably call `CompareHierNames`, but a test should not assume it. If the sort followed the setting and the search did not, a lookup could miss a name that is in the list. With "." set, the five records have to come out as "a1_z9", "q1", "r1.x1", "m1.x2", "m1.x10", and each has to be found at its own place. The absent key "a1.z9" differs from a present name only in the delimiter and must not be found.

The other two sort callbacks must ignore the delimiter. For the same records both give "a1_z9", "m1.x10", "m1.x2", "q1", "r1.x1". In the natural order the first digit runs of "m1.x10" and "m1.x2" tie at 1, and then '1' precedes '2'. In plain character order the same two characters decide. One expected list therefore serves both callbacks, and it differs clearly from the hierarchical one.

No new header is needed. The helper takes an array by reference, in keeping with the arrays these tests already use, and the preference calls come from `set_string_pref`. The fixture puts the preferences back to their defaults after each test, so a changed SubDelim does not reach the next one. I base the expectations on the documented rules, and I leave out any case where the header can be read in two ways.

@@ -26,6 +26,19 @@
 // size: a result of -5 or -1 matches the same row. It also lets the swapped call be checked by
 // plain negation.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks every pair of a list written in ascending order, in both directions, and each name
+// against itself. Single pairs can all be right while the order as a whole is inconsistent, and a
+// sort or a binary search needs the whole order.
+template <size_t N>
+void ExpectAscending(int (*compare)(const char*, const char*), const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const int sign = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(compare(names[i], names[j])), sign) << "\"" << names[i] << "\" \"" << names[j] << "\"";
+    }
+  }
+}
 
 TEST_F(FieldsTest, CheckNumericFieldAcceptsTypingAndRefusesNonNumbers) {
   struct Case {
@@ -76,6 +89,8 @@
       {"abc", "abcd", -1},   {"b", "a", 1},        {"v(3)", "v(12)", -1},
       {"x7y", "x7z", -1},    {"7", "7", 0},        {"99999999999999999999", "1", 1},
       {nullptr, "a", -1},    {"a", nullptr, 1},    {nullptr, nullptr, 0},
+      {nullptr, "", -1},     {"", "", 0},                                  // null is not the empty string
+      {"\xE9", "a", -1},     {"a\xE9", "ab", -1},                          // bytes above 127 are negative
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareNatural(c.left, c.right)), c.sign) << (c.left ? c.left : "null") << " "
@@ -84,6 +99,10 @@
     // order.
     EXPECT_EQ(Sign(CompareNatural(c.right, c.left)), -c.sign);
   }
+  // The names with a 2 stay together before "a10", although their second digit runs go by
+  // character.
+  const char* const ascending[] = {"", "a", "a1", "a2", "a2b10", "a2b9", "a10", "ab", "b1"};
+  ExpectAscending(CompareNatural, ascending);
 }
 
 TEST_F(FieldsTest, CompareHierNamesOrdersByOutermostInstanceAndKeepsTheNames) {
@@ -112,12 +131,36 @@
     if (c.left) EXPECT_EQ(l, c.left);
     if (c.right) EXPECT_EQ(r, c.right);
   }
+  // Top level, then the members of x1, then those of the instances inside x1, then x2 and x10.
+  // Numbers go by value at every level.
+  const char* const nested[] = {
+      "q2",       "q10",                                 // no delimiter
+      "m2_x1",    "m10_x1",    "r1_x1",                  // directly in x1
+      "a1_x2_x1", "a1_x10_x1", "b1_x10_x1",              // in x2 and x10 inside x1
+      "a1_x2",    "a1_x10",                              // in the outer x2 and x10
+  };
+  ExpectAscending(CompareHierNames, nested);
+
   // The delimiter is read from SubDelim at each call.
   ASSERT_TRUE(set_string_pref("SubDelim", "."));
   // Plain order would put 'm' before 'q'. The result is reversed only because "." now marks m1.x1
   // as lying inside a subcircuit.
   EXPECT_LT(CompareHierNames("q1", "m1.x1"), 0);
   EXPECT_GT(CompareHierNames("m1_x1", "a1_z9"), 0);  // no delimiter left: plain natural order
+
+  // Only the first character of SubDelim delimits, so "._" gives the same order as "." and the
+  // names with '_' count as top level.
+  const char* const dotted[] = {"a1_z9", "m1_x1", "q1", "r1.x1", "m1.x2"};
+  for (const char* delim : {".", "._"}) {
+    SCOPED_TRACE(delim);
+    ASSERT_TRUE(set_string_pref("SubDelim", delim));
+    ExpectAscending(CompareHierNames, dotted);
+  }
+
+  // Setting "_" again brings the first order back: x1 now decides before z9.
+  ASSERT_TRUE(set_string_pref("SubDelim", "_"));
+  EXPECT_LT(CompareHierNames("m1_x1", "a1_z9"), 0);
+  ExpectAscending(CompareHierNames, nested);
 }
 
 // The callbacks cannot know this local type and receive only element addresses, so the name
@@ -142,6 +185,17 @@
       std::bsearch(key, names, std::size(names), sizeof(NamePair), SearchHierarchicalCallback));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->item, 3);
+  // Every name is found at its own place, the first and the last record included.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(std::bsearch(names[i].name, names, std::size(names), sizeof(NamePair), SearchHierarchicalCallback),
+              &names[i])
+        << names[i].name;
+  }
+  // Absent names that would stand before the first record and after the last one.
+  for (const char* absent : {"a1", "r1_x11"}) {
+    EXPECT_EQ(std::bsearch(absent, names, std::size(names), sizeof(NamePair), SearchHierarchicalCallback), nullptr)
+        << absent;
+  }
   EXPECT_EQ(std::bsearch("r1_x3", names, std::size(names), sizeof(NamePair), SearchHierarchicalCallback), nullptr);
 
   std::qsort(names, std::size(names), sizeof(NamePair), SortNaturalCallback);
@@ -161,6 +215,33 @@
     EXPECT_EQ(callback(nullptr, nullptr), 0);
     EXPECT_LT(callback(nullptr, &a), 0);
     EXPECT_GT(callback(&a, nullptr), 0);
+  }
+}
+
+TEST_F(FieldsTest, HierarchicalCallbacksFollowTheDelimiter) {
+  ASSERT_TRUE(set_string_pref("SubDelim", "."));
+  NamePair names[] = {{"m1.x2", 0}, {"q1", 1}, {"r1.x1", 2}, {"a1_z9", 3}, {"m1.x10", 4}};
+  std::qsort(names, std::size(names), sizeof(NamePair), SortHierarchicalCallback);
+  // a1_z9 has no delimiter now and belongs to the top level.
+  const char* hierarchical[] = {"a1_z9", "q1", "r1.x1", "m1.x2", "m1.x10"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_STREQ(names[i].name, hierarchical[i]) << i;
+    // The search has to use the same delimiter as the sort, or it looks in the wrong half.
+    EXPECT_EQ(std::bsearch(hierarchical[i], names, std::size(names), sizeof(NamePair), SearchHierarchicalCallback),
+              &names[i])
+        << hierarchical[i];
+  }
+  // The second key differs from a present name only in its delimiter.
+  for (const char* absent : {"r1.x3", "a1.z9"}) {
+    EXPECT_EQ(std::bsearch(absent, names, std::size(names), sizeof(NamePair), SearchHierarchicalCallback), nullptr)
+        << absent;
+  }
+
+  // The delimiter has no part in the other two orders, which agree for these names.
+  const char* plain[] = {"a1_z9", "m1.x10", "m1.x2", "q1", "r1.x1"};
+  for (auto* callback : {SortNaturalCallback, SortByNameCallback}) {
+    std::qsort(names, std::size(names), sizeof(NamePair), callback);
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(names[i].name, plain[i]) << i;
   }
 }
 
